A thumbnail entry is written to a temporary file beside it and renamed into place. If the program is killed or the machine goes down between the two steps, the temporary stays in the user's shared thumbnail cache. The next write picks a fresh name, so such files pile up. When the program first writes into a cache folder during a run, it should clear out its own abandoned temporaries there. Recent temporaries, which another running instance may still be writing, must stay, and so must other programs' files. Entries and their names do not change.

WriteAtomically builds a template from the entry's file name plus a program-specific marker and six X characters, and mkstemp creates a file under a random variant of that name. The bytes go into the file, and rename then puts it in place. When a step fails and the function is still running, it unlinks the temporary. That covers a full disk or a failed write, but not the process ending in the middle.

If the process is killed, crashes on another thread or loses power after mkstemp and before rename, nobody runs that unlink. The file stays in the size folder or the fail folder. The next attempt for the same picture calls mkstemp again and gets another random name, so it neither reuses nor replaces the old one. Each interruption can therefore leave one more file. This is the user's shared cache, so the program should tidy up what it leaves there.

The cleanest cure would be a temporary that cannot outlive the process, for example an unnamed file that is linked into place at the end. However, linking refuses to replace an existing entry, and not every file system supports unnamed files. Replacing a stale entry in one step is exactly what rename gives us, so I keep the present scheme and add a sweep for what it can leave behind.

The sweep belongs on the write path. A program that only reads the cache produces no temporaries, and lookups are what the user waits for while the strip fills. Writes come from WriteSharedThumbnail and WriteSharedFailure, and both already follow the same sequence: make the folders, open the folder to check that it is private, encode, and write. I move that sequence into one helper, WriteEntry, so the sweep has a single home and covers the fail folder as well as the size folders.

Listing a folder on every write would be wasteful, because a cache can hold a great many entries and a strip writes many thumbnails in a row. Once per folder per process is enough, since leftovers come from earlier runs or from other instances. FirstWriteInto keeps a mutex-protected set of the full folder paths it has seen. Keying by the full path, rather than by a name such as "large", means that a root changed through SetSharedThumbnailRootOverride gets its own sweep.

I run the sweep before encoding and writing. If the disk is full, leftovers may be part of the reason, and removing them first gives the new entry a chance. The price is one folder listing ahead of the first write in each folder. The thumbnail loader and the cell renderer probably do these writes away from the interface thread, which I should still confirm.

Deleting files in a shared folder calls for a strict match. The names being written are 32 hex digits of an MD5, then ".png", then the marker, then six characters chosen by mkstemp. IsTemporaryName asks for precisely that form: lower-case hex digits at the front, the two fixed parts, and exactly six letters or digits at the end. The marker and the X's become constants shared with WriteAtomically, so the writer and the matcher cannot drift apart there.

The name alone does not prove that a file is abandoned, because a second instance may be writing at this moment. An honest temporary holds one small PNG that is already encoded in memory, so it normally exists for a fraction of a second. I treat it as abandoned only when its modification time is more than 3600 seconds in the past. A stricter design could store the process id in the name and test whether that process lives, but process ids are reused and mean nothing on a home folder shared between machines. An age limit is simpler and leans towards keeping files.

Take an entry in the large folder whose temporary was left two hours ago. Its name has 32 + 4 + 11 + 6 = 53 characters. With the present code, a new write of the same picture creates a second temporary, renames that one to the 36-character entry name and leaves the first where it is. With the new code, the first write into the folder finds the old name, sees an age of 7200 seconds, which is more than 3600, and unlinks it before the entry is written. The entry has the same name and content in both cases.

Now take a temporary that another instance created a minute ago. Its name matches too, but its age is 60 seconds, so it stays and the other instance's rename succeeds. A file exactly 3600 seconds old also stays, because the comparison is strictly greater. A modification time in the future gives a negative age and keeps the file as well, so a skewed clock on a network file system is harmless in that direction.

The sweep works on the descriptor that OpenPrivateFolder returns, which refers to the folder that has just been checked. Today both writers discard that descriptor at once and look only at whether it is valid. A small FolderListing type takes it over through fdopendir and closes it through closedir. If fdopendir fails, the Fd that was passed in still owns the descriptor and closes it, so neither path leaks it or closes it twice.

Every failure in the sweep is ignored. If the folder cannot be listed, or a file vanishes between readdir and fstatat because another instance swept it first, the loop moves on or ends and the write goes ahead as usual. That matches the header's promise that cache failures are silent. Only regular files are considered, with links not followed, so a folder or a link that happens to carry such a name is left alone.

For callers, the signatures and return values stay as they are. False still means that nothing was written, and the checks on the source, the enabled switch, the folder index and the thumbnail size still come first. The visible differences are that old temporaries disappear and that the first write into a folder also lists it. The entry bytes still come from EncodeSharedThumbnail with the same arguments, so other programs on the desktop read what they read before.

A test should use a fresh root through SetSharedThumbnailRootOverride and put several files into a private "large" folder: a matching name with an old modification time, a matching name with a current one, an old file with another program's suffix, and an old ordinary entry. After one WriteSharedThumbnail, only the first should be gone, and the new entry should be readable through LookupSharedThumbnail. The same check with WriteSharedFailure covers the fail folder. An old temporary placed after the first write should still be there after a second one, which pins down the once-per-run rule.

@@ -17,9 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -171,6 +174,81 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// A temporary is named after its entry (the hash and ".png"), then the mark, then what mkstemp
+// puts in place of the X's.
+constexpr size_t kHashDigits = 32;
+constexpr char kTempMark[] = ".quiltmere-";
+constexpr char kTempRandom[] = "XXXXXX";
+// A temporary is written in one go and renamed at once: one older than this has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;   // seconds
+
+// Whether `name` is one that WriteAtomically gives the temporary of an entry.
+bool IsTemporaryName(std::string_view name)
+{
+    const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const auto letterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto skip = [&name](std::string_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    if (name.size() < kHashDigits) return false;
+    const std::string_view hash = name.substr(0, kHashDigits);
+    if (!std::all_of(hash.begin(), hash.end(), hexDigit)) return false;
+    name.remove_prefix(kHashDigits);
+    if (!skip(".png") || !skip(kTempMark)) return false;
+    return name.size() == std::string_view(kTempRandom).size() &&
+        std::all_of(name.begin(), name.end(), letterOrDigit);
+}
+
+// The names in an open folder; takes the descriptor over and closes it.
+struct FolderListing {
+    DIR* dir = nullptr;
+    explicit FolderListing(Fd folder) : dir(::fdopendir(folder.fd))
+    {
+        if (dir) folder.fd = -1;   // closedir closes it
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (dir) ::closedir(dir);
+    }
+    // The next name, valid until the call after; null at the end.
+    const char* Next()
+    {
+        const struct dirent* entry = dir ? ::readdir(dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+};
+
+// True the first time this process asks about `folder` (its full path).
+bool FirstWriteInto(const QString& folder)
+{
+    static std::mutex m;
+    static std::set<QString> seen;
+    std::lock_guard lock(m);
+    return seen.insert(folder).second;
+}
+
+// Removes the temporaries in `folder` whose writer was stopped before the rename. Recent ones
+// stay: another instance may be writing them. Failures are silent, as everywhere in the cache.
+void RemoveAbandonedTemporaries(Fd folder)
+{
+    FolderListing listing(std::move(folder));
+    if (!listing.dir) return;
+    const int at = ::dirfd(listing.dir);
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.Next()) {
+        if (!IsTemporaryName(name)) continue;
+        struct stat st { };
+        if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(at, name, 0);
+    }
+}
+
 uint32_t Crc32(const char* data, size_t n, uint32_t crc = 0)
 {
     static const std::array<uint32_t, 256> table = [] {
@@ -207,7 +285,7 @@
 // Writes `bytes` to `file` through a 0600 temporary beside it, renamed into place when whole.
 bool WriteAtomically(const QString& file, const QByteArray& bytes)
 {
-    QByteArray temp = EncodeFileName(file) + ".quiltmere-XXXXXX";
+    QByteArray temp = EncodeFileName(file) + kTempMark + kTempRandom;
     const int fd = ::mkstemp(temp.data());   // mode 0600
     if (fd < 0) return false;
     const char* p = bytes.constData();
@@ -234,6 +312,20 @@
 {
     return SharedThumbnailRoot() + QLatin1Char('/') + folder + QLatin1Char('/') +
         QString::fromLatin1(SharedThumbnailHash(source.uri)) + QStringLiteral(".png");
+}
+
+// Writes the entry for `source` into `folder` (relative to the root), which is made when missing
+// and must be private. The first write into a folder clears out abandoned temporaries before it
+// needs room of its own.
+bool WriteEntry(const QString& folder, const SharedSource& source, const QImage& thumb, QSize original)
+{
+    const QString path = SharedThumbnailRoot() + QLatin1Char('/') + folder;
+    if (!MakePrivateFolders(path)) return false;
+    Fd dir = OpenPrivateFolder(folder);
+    if (dir.fd < 0) return false;
+    if (FirstWriteInto(path)) RemoveAbandonedTemporaries(std::move(dir));
+    const QByteArray bytes = EncodeSharedThumbnail(thumb, source, original);
+    return !bytes.isEmpty() && WriteAtomically(EntryFile(folder, source), bytes);
 }
 
 }   // namespace
@@ -430,23 +522,15 @@
     if (folder < 0 || folder >= int(std::size(kSharedThumbFolders))) return false;
     const SharedThumbFolder& f = kSharedThumbFolders[folder];
     if (thumb.width() > f.side || thumb.height() > f.side) return false;
-    const QString name = QString::fromLatin1(f.name);
-    if (!MakePrivateFolders(SharedThumbnailRoot() + QLatin1Char('/') + name) || OpenPrivateFolder(name).fd < 0)
-        return false;
-    const QByteArray bytes = EncodeSharedThumbnail(thumb, source, original);
-    return !bytes.isEmpty() && WriteAtomically(EntryFile(name, source), bytes);
+    return WriteEntry(QString::fromLatin1(f.name), source, thumb, original);
 }
 
 bool WriteSharedFailure(const SharedSource& source)
 {
     if (!source.Valid() || !SharedThumbnailsEnabled()) return false;
-    if (!MakePrivateFolders(SharedThumbnailRoot() + QLatin1Char('/') + FailFolderName()) ||
-        OpenPrivateFolder(FailFolderName()).fd < 0)
-        return false;
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.fill(Qt::transparent);
-    const QByteArray bytes = EncodeSharedThumbnail(dot, source, QSize());
-    return !bytes.isEmpty() && WriteAtomically(EntryFile(FailFolderName(), source), bytes);
+    return WriteEntry(FailFolderName(), source, dot, QSize());
 }
 
 }   // namespace qm
